Live capture treats a pause as if nothing had happened. If a register access pauses the stream after one half frame has been read, that half stays valid and can be joined with a half read after the resume, so one image may mix two camera settings or two moments. The paused time also counts as capture time, so the reported frame rate drops although the camera is no slower. A resumed live capture should build its next frame from newly read halves only, and paused time should stay out of the frame rate. Single shots keep the half they already have.

The capture loop collects a frame over several reads. In the live state it takes a slot when `writing` is negative and keeps that slot until both halves have arrived, and the tags seen so far stay in `m_aHalfTags[slot]`. They are reset when a frame completes, next to `writing = -1`. When the state is `DISK_STATE_PAUSED`, the loop skips the reading branch, sets the frame event if it is armed and sleeps for `kPausedSleepMs`. Nothing on that path touches the tags, so a half noted before the pause still counts afterwards.

That matters because of what a pause is for. As I know the program, register accesses such as gain and exposure writes pause the stream, do their work and resume it. The low nibble of a half's first byte tells which half it is, so probably only the high nibble tells which frame it belongs to, which gives sixteen values. After a longer pause the same value can come round again, and a first half from before the pause then matches a second half of a much later frame.

An example shows it. The loop reads a first half with tag byte 0x30 for a live slot, and then a pause arrives. Capture resumes, and the next half read has tag byte 0x3F from a later round of the counter. Under the present lines the two count as one frame, and the image is published with its halves taken at different times. Under the new lines the noted 0x30 is forgotten during the pause, so 0x3F waits for a first half with the same tag that is also read after the resume.

The frame rate suffers from the same cause. `startTime` moves only when a rate is stored, and `now - startTime` covers whatever happened in between, including a pause. Suppose the camera delivers 10 frames per second, 8 frames complete in 800 ms, a pause lasts 1200 ms, and the next half arrives 50 ms after the resume. The present lines see 2050 ms and 8 frames and store about 3.9. The new lines see 850 ms of running time and store nothing yet. If the next check comes at 1050 ms of running time with 10 frames, they store about 9.5.

The obvious way to mend the rate is to restart the interval after each pause, by setting the start to the current time and the count to zero. I reject that, because the interval has to exceed 1000 ms before a rate is stored. Automatic exposure that accesses a register every few hundred milliseconds would restart it again and again, and the rate would never be updated. Moving the start forward by the length of the pause keeps both the frames and the running time already collected.

This gives the rate four pieces of state, the start, the count, the start of a pause and a flag that a pause is noted, which are used at several points of the loop. I put them into a small class local to this file, `RunningFrameRate`, instead of adding more loose locals to an already long function. `Pause` is called on each paused pass, but only its first call records a time. `Resume` is called on each active pass and does nothing unless a pause was noted. The differences are unsigned `DWORD` arithmetic, as they are today, so a wrap of the timer does no harm.

For the halves I reset only the tags of the slot in `writing`, and only when `writing` is not negative. The slot itself stays taken with its sequence number at 0, so nothing unfinished looks like a new frame, and the next live pass goes on filling it. The old bytes remain in the assembled buffer, but they can do no harm, because a frame completes only after both halves have been noted again, and each is copied before it is noted.

A single shot is different. It always uses slot 0 and never puts a slot number in `writing`, so the reset passes it by. I want it that way: a live camera goes on sending frames, whereas I am not sure that a camera asked for one frame would send a lost half again. A pause of a single shot is probably rare anyway, since the register bracket is meant for live capture.

The moment at which the pause is noticed needs care. The event at the end of a pass probably releases the caller that asked for the pause, and that caller can finish its register access and resume before the loop looks at the state again. If I checked for the pause only at the top of the loop or after `SetEvent`, a short pause could slip through. I therefore load `m_bFrameArmed` first, then check the state and note the pause, and set the event last. If the pausing side stores the paused state before it arms the event, which still has to be checked, an armed flag implies that the loop sees the pause.

The price is that a pause in the middle of a live frame costs that frame, even when its second half would have been the right one. The loop cannot tell that case from a repeated tag, and a camera that keeps streaming delivers the next frame soon after. A pause that falls between two frames costs nothing, because `writing` is -1 then. A frame that completes in the same pass in which the pause arrives is published before the pause is handled.

The other conditions for the rate stay as they are: it counts completed frames, not half reads, and it is stored only once more than 1000 ms have passed, now measured as running time. While capture is paused no new value is stored, so readers go on getting the last one. The comment above the calculation has to mention running time, and the description at the top of the file should say what a pause does.

A test should feed a first half, pause, resume and feed the second half of the same tag, and then expect no new frame until a complete pair has followed. A second test should pause between two frames and expect none to be lost. With a manual clock, a third can advance the time during a pause and check that the stored rate matches running time only, and a fourth can pause repeatedly at short distances and check that a rate is still stored. A single shot with both halves and no pause should finish as it does now.

@@ -3,6 +3,8 @@
  * and an assembled buffer from the binned geometry and clears the tags of each slot. The loop
  * copies each half into the front or back of the assembled buffer according to its kind. When
  * NoteHalf sees both halves of one tag, the loop rebuilds the rows into the slot and publishes it.
+ * A pause of live capture (a register access) drops the half collected so far, so that a frame
+ * never joins halves from both sides of it, and the paused time does not count in the frame rate.
  * Stop releases both buffers and clears the tags.
  */
 #include "camera/usb2/disk/TavrelUSB3KodakLib.h"
@@ -12,6 +14,54 @@
 
 #include "Clock.h"
 #include "camera/usb2/disk/DualTap.h"
+
+namespace {
+
+// The running time that must be exceeded before the frame rate is updated.
+constexpr DWORD kRateIntervalMs = 1000;
+
+// The frame rate of a capture: completed frames over the time in which capture ran. A pause moves
+// the start of the interval forward by its own length and does not begin a new interval: with a
+// register access every few hundred milliseconds, an interval begun anew each time would never
+// end. Times are timer values; their differences stay right when the timer wraps.
+class RunningFrameRate {
+public:
+    explicit RunningFrameRate(DWORD now) : m_dwStart(now) {}
+
+    void CountFrame() { ++m_nCompleted; }
+
+    // Notes a pause. Each paused pass of the loop calls it; the first call of a pause counts.
+    void Pause(DWORD now) {
+        if (m_bPaused) return;
+        m_bPaused = true;
+        m_dwPauseStart = now;
+    }
+
+    // Notes that capture runs: ends a noted pause and leaves its length out of the interval.
+    void Resume(DWORD now) {
+        if (!m_bPaused) return;
+        m_bPaused = false;
+        m_dwStart += now - m_dwPauseStart;
+    }
+
+    // True when the interval is over: the rate is stored and the next interval begins.
+    bool Take(DWORD now, float* framesPerSecond) {
+        const DWORD running = now - m_dwStart;
+        if (running <= kRateIntervalMs) return false;
+        *framesPerSecond = static_cast<float>(m_nCompleted) * 1000.0f / static_cast<float>(running);
+        m_dwStart = now;
+        m_nCompleted = 0;
+        return true;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwPauseStart = 0;
+    int m_nCompleted = 0;
+    bool m_bPaused = false;
+};
+
+}  // namespace
 
 CTavrelUSB3KodakLib::CTavrelUSB3KodakLib() { ClearTags(); }
 CTavrelUSB3KodakLib::~CTavrelUSB3KodakLib() { CTavrelUSB3KodakLib::StopCapture(); }
@@ -66,8 +116,8 @@
 void CTavrelUSB3KodakLib::CaptureLoop() {
     dv::IClock& clock = dv::CurrentClock();
     m_nFrameCounter = 0;
-    DWORD startTime = clock.TimeGetTime();
-    int completed = 0, failedReads = 0;
+    RunningFrameRate rate(clock.TimeGetTime());
+    int failedReads = 0;
     // The bytes copied from each half: the first half lands at offset 0 and the second at this
     // offset.
     const size_t half = static_cast<size_t>(m_nFrameWidth) * m_nFrameHeight / 2;
@@ -77,6 +127,8 @@
         const int state = m_nCaptureState.load();
         if (state == DISK_STATE_STOP) break;
         if (state == DISK_STATE_LIVE || state == DISK_STATE_SINGLE) {
+            // The first pass after a pause ends it for the frame rate.
+            rate.Resume(clock.TimeGetTime());
             // A live frame keeps its slot across reads until both halves arrive; a single shot
             // always uses slot 0.
             if (state == DISK_STATE_LIVE && writing < 0) writing = TakeSlotToWrite();
@@ -106,23 +158,28 @@
                 SignalFrame();
                 m_aHalfTags[slot] = HalfFrameTags{};
                 writing = -1;
-                ++completed;
+                rate.CountFrame();
                 if (state == DISK_STATE_SINGLE) {
                     int single = DISK_STATE_SINGLE;
                     m_nCaptureState.compare_exchange_strong(single, DISK_STATE_STOP);
                 }
             }
             // The frame rate counts completed frames, not half reads, and is updated once more
-            // than a second has passed.
-            const DWORD now = clock.TimeGetTime();
-            if (now - startTime > 1000) {
-                m_fFrameRate.store(static_cast<float>(completed) * 1000.0f / static_cast<float>(now - startTime),
-                                   std::memory_order_relaxed);
-                startTime = now;
-                completed = 0;
-            }
+            // than a second of running time has passed.
+            float framesPerSecond = 0.0f;
+            if (rate.Take(clock.TimeGetTime(), &framesPerSecond))
+                m_fFrameRate.store(framesPerSecond, std::memory_order_relaxed);
         }
-        if (m_bFrameArmed.load()) SetEvent(m_hFrameEvent);
+        // The pause is noted before the event is set: whoever waits for the event may resume
+        // capture at once, and the next pass would not see that there was a pause.
+        const bool armed = m_bFrameArmed.load();
+        if (m_nCaptureState.load() == DISK_STATE_PAUSED) {
+            rate.Pause(clock.TimeGetTime());
+            // The live frame keeps its slot but starts over with new halves. A single shot keeps
+            // its half: the camera may not send it again.
+            if (writing >= 0) m_aHalfTags[writing] = HalfFrameTags{};
+        }
+        if (armed) SetEvent(m_hFrameEvent);
         if (m_nCaptureState.load() == DISK_STATE_PAUSED) clock.Sleep(kPausedSleepMs);
     }
     SignalFrame();
